The PostgreSQL data tests cover master-detail only by running the detail query again with a bound parameter for each master row. Details linked to their master by a key relation are not tested against a real server, although the key values then come from the driver as integers and as text. Please cover this: an integer key, a text key holding accents, quotes and SQL, and a key of two fields where both must match. A master without details must show none, and a data set that is not the detail of any relation must keep its rows.

The opening comment of the test file names detail queries re-run per master row, and the loop of detailReopenedPerMasterRow() does exactly that. It calls details.open() with the id of the current master row, reads the nazev column, and appends a line with the customer's name and the item names. This is master-detail by parameter: the server selects the rows, and the program only binds a number.

The program has a second way. A Relation in the data dictionary names a master, a detail and their key fields, and DataEnvironment::restrictToMaster() makes the detail show only the rows that match the master's current row. Here the detail is read once, and the keys are matched inside the program. The list of test slots has nothing for this, so the matching of values delivered by the PostgreSQL driver is not pinned down in this class.

That matters because the key values come from the driver. An integer column and a text column take different paths through QVariant, and a fault in either would show up as empty groups and not as an error. The customers' names are demanding keys: one has Czech letters, one has both kinds of quote, and one is itself SQL.

I add a data-driven test beside the existing one and do not extend detailReopenedPerMasterRow(). Its query depends on :id, so the two ways of selecting rows would be mixed, and a failure would not say which of them is broken. The new detail query has no parameter and returns the items of all customers, so whatever narrowing takes place must come from the relation.

The detail query joins polozky to the customers' table, so each item carries both the number odberatel and the name komu. With this I can link the same rows by id, by jmeno, or by both, without another table in initTestCase(). Customer 2 already has no items there, which is the empty group I need. The fixture comment speaks of one detail test, so I make it plural.

For the first row, masterFields is "id" and detailFields is "odberatel". At customer 1 the relation should leave two rows, and the line reads "Žluťoučký kůň: matice, šroub". Under the present loop the same line comes from running the query with id 1. In the new test the detail is opened once before the loop, and only restrictToMaster() is called for each master. The two ways should therefore give equal text for equal data.

For the text key, customer 3 is the interesting one. Its name contains a quote and a DROP TABLE statement, and the item pila carries that same string in komu. The expected line is that name followed by ": pila". If the relation mangled the value, the group would lose its item. Customer 2 must give its name followed by an empty list, so the rows of customer 1 must not remain behind.

A key of two fields needs more care. Linking id,jmeno to odberatel,komu gives the same result as either field alone, so that case only proves that the pair is accepted and matches. I therefore add a case that links id,jmeno to odberatel,nazev. For customer 1 the numbers agree, but "Žluťoučký kůň" equals neither matice nor šroub, so no item may appear. An implementation that looked only at the first field would list both.

Since restrictToMaster() returns nothing, a fault can only be noticed in the diagnostics. The test checks hasErrors() after each call and prints the text when there is one. Without that check, the case which expects only empty groups could pass because of a broken relation. I check for errors and not for an empty list, because a harmless warning is no reason for this test to fail.

The loop's code that turns a master row and its detail rows into a line is needed twice now. I move it into a private static helper, masterLine(), which finds the name by the field jmeno and not by position 1. In the existing test the master query probably has jmeno at that position, since the expected lines begin with the customers' names. The comparison there stays untouched, so it checks the same strings as before.

The master set is not the detail of any relation, and restrictToMaster() is documented to leave such a set as it is. I check this at the end of the test: the master is opened again, the call is made with its own name, and the ids must still be 1, 2 and 3. Opening it again avoids relying on a second pass over a cursor that has already run to its end.

One expectation goes slightly beyond the documented words. The query sorts by nazev, and I expect matice before šroub after the relation has narrowed the rows. The relation probably keeps the order of its source, as a report's sorted details would be useless otherwise, so I think the order belongs in the check. Everything else follows from the three customers and three items of the fixture, and the tests still only read the tables.

@@ -1,6 +1,7 @@
 // SQL data sets against a real PostgreSQL server started for this run:
 // passwords from the provider, wrong and missing passwords, bound parameters
-// that hold SQL, detail queries re-run per master row, a refused connection.
+// that hold SQL, detail queries re-run per master row, detail rows linked by a
+// key relation, a refused connection.
 
 #include "data_test_support.h"
 
@@ -31,6 +32,8 @@
     void boundParameterStaysData_data();
     void boundParameterStaysData();
     void detailReopenedPerMasterRow();
+    void detailRestrictedByRelation_data();
+    void detailRestrictedByRelation();
     void tableWithQuotedName();
     void loginFaults_data();
     void loginFaults();
@@ -42,6 +45,8 @@
     // where nothing listens.
     Connection* addServer(Report& report, int port) const;
     int customerCount();
+    // The current master row with the detail rows it has now, as "jmeno: nazev, nazev".
+    static QString masterLine(const data::DataSource& master, data::DataSource& details);
 
     sestava::testing::PgServer m_server;
 };
@@ -54,7 +59,7 @@
         QSKIP("PostgreSQL server programs are not installed");
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
     // The rows are chosen for the tests: 1 has Czech letters and a NULL note, 2 both kinds of
-    // quote, and 3 a name that is itself SQL. Customer 2 has no items, which gives the detail test
+    // quote, and 3 a name that is itself SQL. Customer 2 has no items, which gives the detail tests
     // an empty group. The table name has a capital and accents, so it works only when quoted.
     QVERIFY2(m_server.runSql(uR"(
         CREATE TABLE "Odběratelé" (id integer PRIMARY KEY, jmeno text, castka numeric(10,2), datum date, poznamka text);
@@ -88,6 +93,14 @@
     // count(*) yields exactly one row; any other number of rows is treated as a failure too.
     const QVariantList n = readColumn(*environment.dataSet(u"Pocet"_s), u"n"_s);
     return n.size() == 1 ? n.front().toInt() : -1;
+}
+
+QString TestDataPostgres::masterLine(const data::DataSource& master, data::DataSource& details)
+{
+    QStringList names;
+    for (const QVariant& name : readColumn(details, u"nazev"_s))
+        names.append(name.toString());
+    return master.value(master.fieldIndex(u"jmeno"_s)).toString() + u": "_s + names.join(u", "_s);
 }
 
 void TestDataPostgres::passwordFromProviderAndTypes()
@@ -182,13 +195,65 @@
         // sorted by name; customer 2 gives none, which must not leave the former rows behind;
         // customer 3 gives pila.
         QVERIFY2(details.open({{u"id"_s, masters.value(0)}}, diagnostics), qPrintable(diagnostics.toString()));
-        QStringList names;
-        for (const QVariant& name : readColumn(details, u"nazev"_s))
-            names.append(name.toString());
-        tree.append(masters.value(1).toString() + u": "_s + names.join(u", "_s));
+        tree.append(masterLine(masters, details));
     }
     QCOMPARE(tree, (QStringList{u"Žluťoučký kůň: matice, šroub"_s, u"O'Brien \"Pat\": "_s,
                                 u"x'; DROP TABLE \"Odběratelé\"; --: pila"_s}));
+}
+
+void TestDataPostgres::detailRestrictedByRelation_data()
+{
+    QTest::addColumn<QString>("masterFields");
+    QTest::addColumn<QString>("detailFields");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList linked{u"Žluťoučký kůň: matice, šroub"_s, u"O'Brien \"Pat\": "_s,
+                             u"x'; DROP TABLE \"Odběratelé\"; --: pila"_s};
+    const QStringList empty{u"Žluťoučký kůň: "_s, u"O'Brien \"Pat\": "_s, u"x'; DROP TABLE \"Odběratelé\"; --: "_s};
+    QTest::newRow("integer key") << u"id"_s << u"odberatel"_s << linked;
+    QTest::newRow("text key") << u"jmeno"_s << u"komu"_s << linked;
+    QTest::newRow("two fields") << u"id,jmeno"_s << u"odberatel,komu"_s << linked;
+    // The numbers agree but no item is named like its customer, so a relation that looked only at
+    // the first field would show rows here.
+    QTest::newRow("second field differs") << u"id,jmeno"_s << u"odberatel,nazev"_s << empty;
+}
+
+void TestDataPostgres::detailRestrictedByRelation()
+{
+    QFETCH(QString, masterFields);
+    QFETCH(QString, detailFields);
+    QFETCH(QStringList, expected);
+    Report report;
+    addServer(report, m_server.port());
+    addQuery(report, u"Odberatele"_s, u"pg"_s, uR"(SELECT id, jmeno FROM "Odběratelé" ORDER BY id)"_s);
+    // No parameter: the query gives the items of all customers, and only the relation narrows them.
+    addQuery(report, u"Polozky"_s, u"pg"_s,
+             uR"(SELECT p.odberatel, o.jmeno AS komu, p.nazev
+                 FROM polozky p JOIN "Odběratelé" o ON o.id = p.odberatel ORDER BY p.nazev)"_s);
+    auto* relation = addItem<Relation>(report.data(), u"Vazba"_s);
+    relation->master = u"Odberatele"_s;
+    relation->masterFields = masterFields;
+    relation->detail = u"Polozky"_s;
+    relation->detailFields = detailFields;
+    FakePasswords passwords(m_server.password());
+    data::DataEnvironment environment(report, {}, &passwords);
+    Diagnostics diagnostics;
+    QVERIFY2(environment.prepare(diagnostics), qPrintable(diagnostics.toString()));
+    data::DataSource& masters = *environment.dataSet(u"Odberatele"_s);
+    data::DataSource& details = *environment.dataSet(u"Polozky"_s);
+    QVERIFY2(masters.open({}, diagnostics), qPrintable(diagnostics.toString()));
+    QVERIFY2(details.open({}, diagnostics), qPrintable(diagnostics.toString()));
+    QStringList tree;
+    for (bool m = masters.first(); m; m = masters.next()) {
+        environment.restrictToMaster(u"Polozky"_s, diagnostics);
+        // The call returns nothing, so a fault shows only in the diagnostics.
+        QVERIFY2(!diagnostics.hasErrors(), qPrintable(diagnostics.toString()));
+        tree.append(masterLine(masters, details));
+    }
+    QCOMPARE(tree, expected);
+    // The master is not the detail of any relation, so the same call leaves it all its rows.
+    QVERIFY2(masters.open({}, diagnostics), qPrintable(diagnostics.toString()));
+    environment.restrictToMaster(u"Odberatele"_s, diagnostics);
+    QCOMPARE(readColumn(masters, u"id"_s), (QVariantList{1, 2, 3}));
 }
 
 void TestDataPostgres::tableWithQuotedName()
